Both device factories in the anonymous namespace, the one for a wave file and the one for the system's devices, spell out the same code for making the playback sink. A wave file is meant to replace only the capture, so a change to playback made in one factory and missed in the other would break that. Playback should be defined once, with behaviour unchanged for callers.

WaveFileDevices and SystemDevices each derive directly from AudioDeviceFactory, and each has its own MakePlaybackSink. The two bodies are identical: both return SystemAudioDevices().MakePlaybackSink(). That is no accident, because a wave file stands in for the recording device and playback is still meant to go to the system. At present, comments aside, only the matching text of the two overrides expresses that rule. If someone changes how the system sink is made in SystemDevices and overlooks WaveFileDevices, a run with a file quietly gets different playback from a run without one.

The two factories really differ in capture, in ReadyForInput, which opens the start gate, and in FixedSampleRate, which returns options_.rate. The simplest way to say so is to let WaveFileDevices derive from SystemDevices, override those three members and inherit the playback. SystemDevices then has to be defined first, so it moves above WaveFileDevices with its two bodies untouched. Its comment describes it as owned like a file's, which reads oddly once it comes first, so I reword it and add a line on WaveFileDevices saying that playback is inherited.

A free helper that both overrides call would also work, but each class would still need its own forwarding override, and the body being shared is already a single call. Dropping SystemDevices in favour of SystemAudioDevices() itself does not fit either: that function returns a reference, while MakeAudioDevices hands its caller a std::unique_ptr. The cost of inheriting is that any override added to SystemDevices later also reaches WaveFileDevices unless it is overridden there. For playback that is exactly what is wanted, and for anything else it is a point to remember, so the comment on SystemDevices mentions the dependence.

Take a factory made for an opened file at 22050 Hz. Under the present lines, MakePlaybackSink runs the override in WaveFileDevices and returns the system's sink. Under the new lines, the same call runs the override in SystemDevices, which makes the same call and returns the same kind of sink. FixedSampleRate still returns options_.rate, here 22050, and MakeCaptureSource still builds a WaveFileCaptureSource from the shared file and gate_. For default options without a file, the factory is a plain SystemDevices as before; it does not override FixedSampleRate, so the result stays 0.

Both classes live in the anonymous namespace, so no other file can name them, and callers hold only a pointer to AudioDeviceFactory. The inheritance has to be public so that a WaveFileDevices still converts to that base. The existing tests already pin the 22050 and 0 rates, which guards against the new base class hiding the file's rate. A test of playback should check that a factory for a file and one without a file both return a non-null sink of the same dynamic type, without opening it, since opening probably depends on the machine's sound card.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class WaveFileDevices : public AudioDeviceFactory {
+// The system's own devices, in a factory that the caller owns. WaveFileDevices builds on it, so
+// what changes here reaches a run with a file too, unless overridden there.
+class SystemDevices : public AudioDeviceFactory {
+ public:
+  std::unique_ptr<platform::AudioCaptureSource> MakeCaptureSource(const WaveSettings& wave) override {
+    return SystemAudioDevices().MakeCaptureSource(wave);
+  }
+  std::unique_ptr<platform::AudioPlaybackSink> MakePlaybackSink() override {
+    return SystemAudioDevices().MakePlaybackSink();
+  }
+};
+
+// A wave file in place of the system's capture; the playback is inherited.
+class WaveFileDevices : public SystemDevices {
  public:
   explicit WaveFileDevices(AudioFileOptions options) : options_(std::move(options)) {}
   std::unique_ptr<platform::AudioCaptureSource> MakeCaptureSource(const WaveSettings&) override {
@@ -22,26 +35,12 @@
   // Opening the shared gate is what lets the file sources begin once the program is ready for
   // input.
   void ReadyForInput() override { gate_->Open(); }
-  std::unique_ptr<platform::AudioPlaybackSink> MakePlaybackSink() override {
-    return SystemAudioDevices().MakePlaybackSink();
-  }
   // The rate ParseAudioFileOptions took from the opened file.
   int FixedSampleRate() const override { return options_.rate; }
 
  private:
   AudioFileOptions options_;
   std::shared_ptr<platform::WaveFileStartGate> gate_ = std::make_shared<platform::WaveFileStartGate>();
-};
-
-// The system's own devices, owned like a file's.
-class SystemDevices : public AudioDeviceFactory {
- public:
-  std::unique_ptr<platform::AudioCaptureSource> MakeCaptureSource(const WaveSettings& wave) override {
-    return SystemAudioDevices().MakeCaptureSource(wave);
-  }
-  std::unique_ptr<platform::AudioPlaybackSink> MakePlaybackSink() override {
-    return SystemAudioDevices().MakePlaybackSink();
-  }
 };
 
 }  // namespace
